When the activation test finds the focus in the wrong window right after a question or dialog closes, its failure text describes a later moment. By then the window manager may have put the focus right, so the text can contradict the failure it explains. The text should also say where the focus was at the moment of the check, naming the program's window where it is one.

schliesse closes a dialog while the X server serves this program alone, and it returns the X window that has the focus right after. durchgang compares that value with dialog.winId() or fenster.winId() and then throws it away. When the comparison fails, the text is built by sicht, which calls qortest::fenstermanagerSicht and so reads the focused X window and the window manager's active window afresh. By then schliesse has returned and the X server serves the other clients again. The window manager can therefore have moved the focus between the check and the report.

Take a question that closes while the program asks for nothing. schliesse(frage) returns 0, which differs from dialog.winId(), so the check rightly fails. If the window manager then gives the dialog the focus before sicht reads it, the present text says "nach der Frage nicht im Dialog: " and goes on with a state in which the dialog has the focus. The one value that explains the failure is missing. With the new lines the text reads "nach der Frage nicht im Dialog: X-Fokus beim Schließen: keines; danach " and then the same later state. If schliesse(dialog) returns the main window's id instead, the text names "haupt", the object name that window probably carries, and this tells a wrong choice of window from no request at all.

I could take the whole report while the server is still held, by calling sicht inside schliesse. I decide against it, because a report that reads anything over another connection would then wait for a server that this program itself is holding. Whether fenstermanagerSicht does so would have to be checked first. Keeping the number that schliesse already returns needs no further request during the hold. The later state stays in the text, because seeing whether the window manager repaired the focus is useful too, and the word "danach" now marks it as later.

The returned number needs some translation. xFokus gives 0 for no focus and 1 for the window under the pointer, so these two get words of their own. An id that matches one of the windows passed in is replaced by that window's objectName. Any other id, for example a window that belongs to the window manager, is given in hexadecimal with "0x" in front. The closed question or dialog is not in the list, as before; if its id did come back, it would appear as a number.

The conditions of both checks stay exactly as they are: each still closes the dialog once and compares the same two ids, so a run passes or fails as it does today. Only the text of these two failures changes. The "Dialog nicht aktiv: " message between them keeps using sicht, since it has no earlier focus value to report. I add no case for the wording, because the text arises only when the focus goes wrong, and the existing cases already run both comparisons.

@@ -38,6 +38,25 @@
            QStringLiteral("; ") + qortest::fenstermanagerSicht(fenster);
 }
 
+// For the message of a failed check after schliesse: the X window that had
+// the focus as the dialog closed (what schliesse gave), by its name when it
+// is one of the windows given, and then how things stand now. The two can
+// differ: once the X server serves the others again, the window manager may
+// have put the focus right before the state is read.
+QString sichtNachSchliessen(quint32 fokus, const QList<QWidget*>& fenster)
+{
+    QString beimSchliessen;
+    if (fokus == 0)
+        beimSchliessen = QStringLiteral("keines");
+    else if (fokus == 1)
+        beimSchliessen = QStringLiteral("unter dem Zeiger");
+    else
+        beimSchliessen = QStringLiteral("0x") + QString::number(fokus, 16);
+    for (const QWidget* w : fenster)
+        if (quint32(w->winId()) == fokus) beimSchliessen = w->objectName();
+    return QStringLiteral("X-Fokus beim Schließen: ") + beimSchliessen + QStringLiteral("; danach ") + sicht(fenster);
+}
+
 // Closes w while the X server serves this program alone; the X window with
 // the focus right after.
 quint32 schliesse(QDialog& w)
@@ -88,13 +107,16 @@
         frage.open();
         if (!qortest::warteAufAktiv(&frage) || !zeitWieNachEinerEingabe(&frage))
             return QStringLiteral("Frage nicht aktiv: ") + sicht({&haupt, &fenster, &dialog, &frage});
-        if (schliesse(frage) != quint32(dialog.winId()))
-            return QStringLiteral("nach der Frage nicht im Dialog: ") + sicht({&haupt, &fenster, &dialog});
+        const quint32 nachFrage = schliesse(frage);
+        if (nachFrage != quint32(dialog.winId()))
+            return QStringLiteral("nach der Frage nicht im Dialog: ") +
+                   sichtNachSchliessen(nachFrage, {&haupt, &fenster, &dialog});
         qortest::warteAufRuhe();
     }
     if (!zeitWieNachEinerEingabe(&dialog)) return QStringLiteral("Dialog nicht aktiv: ") + sicht({&haupt, &fenster, &dialog});
-    if (schliesse(dialog) != quint32(fenster.winId()))
-        return QStringLiteral("nach dem Dialog nicht im Fenster: ") + sicht({&haupt, &fenster});
+    const quint32 nachDialog = schliesse(dialog);
+    if (nachDialog != quint32(fenster.winId()))
+        return QStringLiteral("nach dem Dialog nicht im Fenster: ") + sichtNachSchliessen(nachDialog, {&haupt, &fenster});
     // (Whether the toolkit then counts the window active is its own affair:
     // on a machine busy twice over it at times counts none for a while, with
     // the X focus and the window manager on the window.)
